The activation tests can only set up one device profile, because the fixture always gives it the same name. Nothing therefore shows that one manager can run a device profile, take it back and then run a different one. State left over from the first run could go unnoticed. Let a test choose which device profile it sets up, and cover two profiles run in turn: the second must have its own stores, favourites value and side file, and afterwards the user's default profile must be back. Tests that don't choose must get the profile they get today.

The fixture's `Device` helper takes a number of stores and a list of accounts, and it always calls `CreatePrivateProfile(kDevice)`. A test can vary what is in the profile but not which profile it is. The cleanup has the same limit: both `Start` and `TearDown` loop over `{kUserProfile, kDevice}`, so a computer profile of any other name would not be removed by the fixture.

This matters because `MapiManager` is an object with memory. It holds `m_activated`, `m_activeProfileName`, `m_previousDefaultProfile` and a vector of account keys as members, and these probably have to be reset or overwritten between two activations. The life-cycle test ends by calling `DeactivateProfile` with nothing active and expecting 0. That shows the manager is idle again, but not that it can do its work a second time for another profile.

The smallest useful extension is a third parameter on `Device`, the profile's name, with `kDevice` as its default. `Device(2)` and `Device(1, {L"Home", L"Work"})` then mean exactly what they mean now. I put the name last because existing calls pass the accounts as the second argument. The price is an empty `{}` in a call that wants a name but no accounts, which is acceptable for one call.

I considered writing the second profile's set-up directly in the new test. That would repeat the creation of the stores, the `Add` to `m_devices` and the `SavePrivateProfiles` call, and the copies could drift apart. Activating the same profile twice would need no new parameter, but it would be a weaker test: a stale profile name or a leftover of the first run would look correct, because both runs would use the same name.

The second name needs cleaning up as well. If a run were interrupted while "Desk Mail" was active, the computer profile would remain, and the next activation would meet a name that is already taken. Today the two cleanup loops each spell out their own list of names, so adding the name means changing both. I would rather put the three names in one array, `kTestProfiles`, and let both loops walk it, so that set-up and tear-down cannot disagree. Deleting a profile that is not there is harmless, since `Start` already ignores the results for that reason.

With concrete values, `Device(1)` creates "Travel Mail" with one store, both now and afterwards. `Device(1, {}, kOtherDevice)` does not compile today, because the helper has only two parameters. Afterwards it creates "Desk Mail" with the single store "Travel Folders". The cleanup attempts two deletions today and three afterwards, the third being for "Desk Mail".

The two runs should differ in ways that expose a mix-up. I give the first profile two stores and the second only one. The second computer profile must then list exactly two services, "Travel Folders" and the address book `CONTAB`. If "Archive" were carried over from the first run, the count would be wrong. The default store of the second profile must be "Travel Folders", which is the store the device profile has first. The favourites value `001e023d` under the second profile's key must be "Desk Mail.FAV" with its terminator, which is 14 bytes of type `REG_SZ`, so a remembered "Travel Mail" would be caught there.

Side files deserve the same care. Both `.FAV` files are written to the device folder before the first activation, with different contents, so each activation has one file to bring over and one to leave alone. During the first run only "Travel Mail.FAV" may exist in Outlook's folder, and during the second only "Desk Mail.FAV". At the end neither may be left there, and both device files must still hold their own text.

The order of the steps follows the manager's rules. Activation and deactivation are refused with -6 while Outlook runs, so the test closes Outlook before each deactivation. `CloseOutlook` returning true also shows that Outlook was started for the second profile, because the helper returns false when the window never appears. I create the second device profile only after the first has gone back, so it is set up while the manager is idle, just as the first one is. What a manager answers when asked for a different profile while one is still active is a separate question, and I leave it out of this test.

Between the runs the test asserts that the default is `kUserProfile` again, since otherwise the second activation would start from an unknown state. After the second deactivation it checks that "Desk Mail" is gone from the computer's profiles, that its registry key is gone and that the user's profile is the default once more. The change touches only test code, and the existing calls of `Device` stay as they are.

@@ -37,6 +37,10 @@
 const wchar_t kRoot[] = L"E:\\zolkact-test\\";
 const wchar_t kUserProfile[] = L"Zentavo Activation User";
 const wchar_t kDevice[] = L"Travel Mail";
+// A second device profile, for the test that runs two of them in turn.
+const wchar_t kOtherDevice[] = L"Desk Mail";
+// Every computer profile a test may leave behind; Start and TearDown both delete them.
+const wchar_t* const kTestProfiles[] = {kUserProfile, kDevice, kOtherDevice};
 // Ends in a backslash so that a profile name can be appended directly.
 const char kProfiles[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles\\";
 // Holds the Outlook 2000 accounts and their counter. TearDown deletes the whole key, so nothing
@@ -146,7 +150,7 @@
         ASSERT_EQ(GetMapi32Proxy()->MAPIAdminProfiles(MAPI_UNICODE, &m_admin), S_OK);
         // The results are ignored because the profiles are normally not there. If one were left
         // over, the CreateProfile below would fail on the duplicate name.
-        for (const wchar_t* name : {kUserProfile, kDevice})
+        for (const wchar_t* name : kTestProfiles)
             m_admin->DeleteProfile(const_cast<LPTSTR>(name), MAPI_UNICODE);
         ASSERT_EQ(m_admin->CreateProfile(const_cast<LPTSTR>(kUserProfile), nullptr, 0, MAPI_UNICODE), S_OK);
         // Gives the tests a known default profile, so they can see that it is replaced by
@@ -167,7 +171,7 @@
         // The pointer is null when Start stopped before getting the admin interface. It is cleared
         // again after the release, so a second TearDown does not release it twice.
         if (m_admin) {
-            for (const wchar_t* name : {kUserProfile, kDevice})
+            for (const wchar_t* name : kTestProfiles)
                 m_admin->DeleteProfile(const_cast<LPTSTR>(name), MAPI_UNICODE);
             m_admin->Release();
             m_admin = nullptr;
@@ -178,12 +182,13 @@
         SHDeleteKeyA(HKEY_CURRENT_USER, kOmi);
     }
 
-    // The device profile with that many stores and POP3 accounts, saved.
-    IQJOlkProfile* Device(int stores, std::vector<const wchar_t*> accounts = {})
+    // The device profile of that name with that many stores and POP3 accounts, saved. A name other
+    // than kDevice must stand in kTestProfiles, or its computer profile is not cleaned up.
+    IQJOlkProfile* Device(int stores, std::vector<const wchar_t*> accounts = {}, const wchar_t* name = kDevice)
     {
         // The returned pointer is borrowed: tests do not release it, and the profile stays in
         // m_devices until TearDown.
-        IQJOlkProfile* profile = m_manager->CreatePrivateProfile(kDevice);
+        IQJOlkProfile* profile = m_manager->CreatePrivateProfile(name);
         EXPECT_NE(profile, nullptr);
         // There are two names, so the store count must lie between 0 and 2; a larger one would
         // read past the array.
@@ -389,6 +394,49 @@
     EXPECT_EQ(m_manager->DeactivateProfile(), 0);
 }
 
+// One manager runs two device profiles in turn. The second must get its own name, stores and side
+// file, with nothing carried over from the first.
+TEST_F(Activation, AnotherDeviceProfileRunsAfterTheFirstWentBack)
+{
+    IQJOlkProfile* device = Device(2);
+    const std::wstring root = kRoot;
+    const std::wstring outlook = OutlookFolder();
+    // Both lie on the device from the start, so each activation has one file to leave alone.
+    Write(root + L"Travel Mail.FAV", "favourites");
+    Write(root + L"Desk Mail.FAV", "desk favourites");
+    ASSERT_EQ(m_manager->ActivateProfile(device), 0);
+    EXPECT_TRUE(Exists(outlook + L"Travel Mail.FAV"));
+    EXPECT_FALSE(Exists(outlook + L"Desk Mail.FAV"));
+    ASSERT_TRUE(CloseOutlook());
+    ASSERT_EQ(m_manager->DeactivateProfile(), 0);
+    ASSERT_EQ(DefaultProfile(), kUserProfile);
+
+    // One store where the first profile had two, so a store carried over would change the count.
+    IQJOlkProfile* other = Device(1, {}, kOtherDevice);
+    ASSERT_EQ(m_manager->ActivateProfile(other), 0);
+    EXPECT_EQ(DefaultProfile(), kOtherDevice);
+    EXPECT_FALSE(ProfileThere(kDevice));
+    const auto services = Services(kOtherDevice);
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(services[0].second, L"Travel Folders");
+    EXPECT_EQ(services[1].first, L"CONTAB");
+    EXPECT_EQ(DefaultStores(kOtherDevice), std::vector<std::wstring>{L"Travel Folders"});
+    const std::string otherKey = std::string(kProfiles) + "Desk Mail";
+    EXPECT_EQ(Value(otherKey + "\\0a0d020000000000c000000000000046", "001e023d"),
+              std::make_pair(DWORD(REG_SZ), std::string("Desk Mail.FAV", 14)));
+    EXPECT_EQ(Contents(outlook + L"Desk Mail.FAV"), "desk favourites");
+    EXPECT_FALSE(Exists(outlook + L"Travel Mail.FAV"));
+
+    ASSERT_TRUE(CloseOutlook());
+    EXPECT_EQ(m_manager->DeactivateProfile(), 0);
+    EXPECT_FALSE(ProfileThere(kOtherDevice));
+    EXPECT_FALSE(KeyThere(otherKey));
+    EXPECT_EQ(DefaultProfile(), kUserProfile);
+    EXPECT_FALSE(Exists(outlook + L"Desk Mail.FAV"));
+    EXPECT_EQ(Contents(root + L"Travel Mail.FAV"), "favourites");
+    EXPECT_EQ(Contents(root + L"Desk Mail.FAV"), "desk favourites");
+}
+
 // The lower limits: a device without stores and a collection stream too short to give a value.
 // Activation still succeeds, with only the address book in the profile.
 TEST_F(Activation, ShortCollectionStreamAndNoStores)
